The cdrecord tests exercise the parser almost entirely on canned lines, and the one test that reads from a real child covers only a successful run. Nothing checks what a caller is left with when a run goes wrong: the result and error text of a failing tool, whether a stopped run ends its child, whether a restart can be recognised by its exception type, or how a write goes on after one. The construction from the writer table is untested too. Please extend the tests to cover these, since writing jobs depend on them.

The present tests feed single lines to a Cdrecord that never starts a program. That is the right tool for parsing rules, but it leaves the surroundings of a run open. The one test with a child, ReadsCarriageReturnLinesOfAChild, uses a script that prints two progress lines and exits with 0. No child in these tests fails, is killed, or is stopped by the parser in the middle of its output.

The class makes firm promises about those endings. Its header says that parseLine terminates a running child before it throws "may not fit" or RestartWithoutMulti, and Process documents its results as the exit code, 1000 plus the signal number, or 128 when the program cannot be executed. A writing job relies on both: it needs the device released before it starts again, and it needs a usable text for the user. I want those promises checked with a real process, because a parser without a child has nothing to terminate.

The first weakness I can point at is in LinesThatStopTheRun. The row with 11249 remaining blocks and a multi session line expects the text "restartWithoutMulti", and the loop compares only text through thrownMessage. If the parser threw a plain Exception with the same text, the row would still pass. The header makes this a class of its own, so a caller probably catches it by type, and such a mistake would turn a recoverable situation into a failed job.

With thrownBy I can keep the exception itself and check both things. For the 11249 row the message is "restartWithoutMulti" and the dynamic_cast to Cdrecord::RestartWithoutMulti must succeed. For the "may not fit" row the message is compared as before and the cast must give null. For the rows that pass without an exception the pointer is null, the message is empty, and the cast of a null pointer is null as well, so one expression serves every row and the table needs no further column.

The same table spells out the "Last chance to quit" line five times. The tests with a child need that line too, along with the capacity, mode and warning lines, so I give these texts names at the top and use them in both places. A typing error in one copy would otherwise make a new test pass or fail for the wrong reason. The rows keep their inputs and expected messages. I leave the lines that only one row needs, such as the BLANK line, where they are.

For the child itself I considered repeating the setup of the existing test, with its sandbox, script, medium and two vectors. That is a lot of text for several tests, so a small ChildRun struct holds it. The order of its members matters: the sandbox and the medium come before cd, so cd is destroyed first, while the script and the record it points to still exist. Its readAll notes the kind and the megabytes after each line, exactly as the present loop does.

Canned lines contain parentheses and percent signs, which are awkward inside a shell printf. The printing helper therefore wraps them in a here-document with a quoted delimiter, so the shell leaves them alone. The carriage return test keeps its printf, because there the escapes are the subject. With "fifo  50%%" the script still prints one percent sign, and the expected vectors still describe four lines with 0, 1, 2 and 2 megabytes; I only replace the bare numbers for the kinds with kOther and kProgress.

A failing child then gives concrete values. A script that prints a track size, "1 of    2 MB written", the write command and its sense line and then exits with 254 must leave 254 as the result, 1 as the megabytes written and "write error" as the text of failure(). Today no test has a child with a nonzero result. A second script exits with 1 without naming a failed command and must give "unknown cdrecord error". A third kills itself with SIGKILL after the sense line, so its result is 1000 plus SIGKILL while the error text is kept. A program path that does not exist gives 128, also with the unknown error text.

For a stopped run the script prints its lines and then replaces itself with a sleep of 60 seconds. The parser throws at the last line, and getResult afterwards must return 1000 plus SIGTERM. That value distinguishes a terminated child from one that merely ran out, and the sleep guarantees that the child is alive when the exception arises. Using exec avoids a shell with a sleeping child of its own, which keeps the result easy to interpret. I also check that each line before the last was read, so an early exception cannot pass for the expected one.

The restart deserves one test as a sequence, because both writes share the medium record. The script looks at its second argument: with "-multi" it announces a multi session write on a disc with too little room, and without it a single session write on the same disc. The first run must throw and leave singleSession at 0; the second must read to the end, return 0, set singleSession to 1 and see the fixating line. This also shows that an argument given through addArg reaches the program.

Errors need a few sharper checks without a child. In Flags the warning alone makes firstError return "may not fit", and the header says that a command with sense data takes precedence, so I feed a write error afterwards and expect "write error" while mayNotFit stays set. Before that, lastError must be null, since a warning is no failed command. With overburn allowed, the test stops at the warning; I carry it on through a single session line and the last chance, which must pass.

The existing cut of long messages is checked with one long sentence. I add the boundary itself: texts of 43 and 44 characters must come back whole, and a text of 45 characters must come back as its first 44. An implementation that is off by one in either direction fails one of these. I also throw a failure() from a scope in which the parser is destroyed by the unwinding. The caught object must still carry "perhaps a DVD+RW" and the wrong medium mark, which fails if the text merely points into the parser.

The constructor that takes a writer index is what the header's example uses, yet the tests construct with an explicit program and drive. I put two drives into the process-wide table and expect each index to give its own "dev=" argument. The indexes -1 and WriterTable::kMaxWriters are outside under any reading of the table's range and must fall back to writer 0. I avoid an index just past the count, because whether it is in range is less clear. The table is shared with the rest of the test program, so its two entries and the count are put back at the end.

I leave out the timeout of readLine and the exact moment at which a child is killed by the destructor, since they belong to Process rather than to this parser. The remaining dependencies are sh, cat and sleep, and the existing child test already needs a shell. None of the new tests waits for a fixed time: each sleep is cut short by the termination under test, and if that termination is missing, the result differs from the expected one or the read runs into its limit of 10 seconds.

@@ -1,11 +1,15 @@
-// Tests of the cdrecord output parser on lines in the form Debian's wodim prints them.
+// Tests of the cdrecord output parser on lines in the form Debian's wodim prints them, and of whole
+// runs in which a shell script stands in for the tool.
 #include "burn/Cdrecord.h"
 
+#include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/Config.h"
 #include "support/ThrownMessage.h"
 #include "support/ToolSandbox.h"
 
@@ -25,11 +29,84 @@
   }
 };
 
+// Lines that several tests need. The room is one block short of what a further session takes.
+constexpr const char* kTooLittleRoom = "Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11249";
+constexpr const char* kMultiSession = "Starting to write CD/DVD at speed 48.0 in real TAO mode for multi session.";
+constexpr const char* kSingleSession = "Starting to write CD/DVD at speed 48.0 in real TAO mode for single session.";
+constexpr const char* kLastChance = "Last chance to quit, starting real write in    0 seconds. Operation starts.";
+constexpr const char* kMayNotFit = "WARNING: Data may not fit on current disk.";
+constexpr const char* kWriteCommand = "CDB:  2A 00 00 00 12 34 00 00 1F 00";
+constexpr const char* kWriteError = "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0";
+
+// Shell text that prints the lines as they stand: the quoted delimiter of the here-document keeps
+// the shell from expanding anything in them.
+std::string printing(const std::vector<const char*>& lines) {
+  std::string body = "cat <<'END'\n";
+  for (const char* line : lines) body.append(line).append("\n");
+  return body + "END\n";
+}
+
+// A run over a real child: a script with the given body takes the place of cdrecord.
+struct ChildRun {
+  // Both stand before cd so that they outlive it: the script lies in the sandbox, and cd holds the
+  // address of the record.
+  ToolSandbox sandbox;
+  MediumInfo medium;
+  Cdrecord cd;
+  // What cd told after each line, because the next line replaces it.
+  std::vector<int32_t> kinds;
+  std::vector<int64_t> written;
+
+  explicit ChildRun(const std::string& body)
+      : cd(sandbox.script("cdrecord", body).c_str(), "0,0,0", &medium) {}
+
+  // Reads until the child's output ends or a line throws.
+  void readAll() {
+    while (cd.readLine(10) != nullptr) {
+      kinds.push_back(cd.lineKind());
+      written.push_back(cd.mbWritten());
+    }
+  }
+};
+
 TEST(CdrecordTest, StartsWithTheDrive) {
   Parser p;
   // The count includes the program name at index 0, so the device argument is at index 1.
   EXPECT_EQ(p.cd.argCount(), 2);
   EXPECT_STREQ(p.cd.arg(1), "dev=0,0,0");
+}
+
+// The constructor with a writer index takes the program and the drive from the configuration.
+TEST(CdrecordTest, TakesTheDriveFromTheWriterTable) {
+  ToolSandbox::processWide();
+  WriterTable& writers = Config::instance().writers();
+  // The table belongs to the whole test program, so its entries are put back at the end.
+  const std::string firstDev = writers[0].dev;
+  const std::string secondDev = writers[1].dev;
+  const int32_t count = writers.count;
+  writers[0].dev = "1,0,0";
+  writers[1].dev = "1,1,0";
+  writers.count = 2;
+  struct Case {
+    int32_t index;
+    const char* dev;
+  } cases[] = {
+      {0, "dev=1,0,0"},
+      {1, "dev=1,1,0"},
+      // An index outside the table addresses writer 0.
+      {-1, "dev=1,0,0"},
+      {WriterTable::kMaxWriters, "dev=1,0,0"},
+  };
+  for (const Case& c : cases) {
+    MediumInfo medium;
+    Cdrecord cd(c.index, &medium);
+    EXPECT_STREQ(cd.getProgram(), Config::instance().getToolPath("cdrecord")) << c.index;
+    EXPECT_EQ(cd.argCount(), 2) << c.index;
+    EXPECT_STREQ(cd.arg(1), c.dev) << c.index;
+  }
+  writers[0].dev = firstDev;
+  writers[1].dev = secondDev;
+  writers.count = count;
 }
 
 // One parser gets contradicting lines in turn, to show that a later sector size, capacity or
@@ -87,6 +164,12 @@
   // later, at the "Last chance to quit" line.
   EXPECT_TRUE(q.cd.mayNotFit());
   EXPECT_STREQ(q.cd.firstError(), "may not fit");
+  // The warning is no failed command, and its text gives way as soon as a command does fail.
+  EXPECT_EQ(q.cd.lastError(), nullptr);
+  q.feed({kWriteCommand, kWriteError});
+  EXPECT_STREQ(q.cd.firstError(), "write error");
+  EXPECT_STREQ(q.cd.lastError(), "write error");
+  EXPECT_TRUE(q.cd.mayNotFit());
 
   Parser overburn;
   // Must come before the warning is parsed, since that is when the permission is looked at:
@@ -95,6 +178,9 @@
   overburn.cd.parseLine("WARNING: Data may not fit on current disk.");
   EXPECT_FALSE(overburn.cd.mayNotFit());
   EXPECT_EQ(overburn.cd.firstError(), nullptr);
+  // The run then also gets past the line at which the warning would have stopped it.
+  overburn.feed({"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 100", kSingleSession});
+  EXPECT_EQ(thrownMessage([&] { overburn.cd.parseLine(kLastChance); }), "");
 }
 
 // Some lines stop the run at once, others only after what came before. The "Last chance to quit"
@@ -115,28 +201,27 @@
       {{}, "Re-load disk and hit <CR>", "Hardware error. Try again!"},
       {{}, "wodim: Trying to use high speed medium on low speed writer.",
        "Trying to use high speed medium on low speed writer."},
-      {{"WARNING: Data may not fit on current disk."},
-       "Last chance to quit, starting real write in    0 seconds. Operation starts.", "may not fit"},
+      {{kMayNotFit}, kLastChance, "may not fit"},
       // Too little room for a further session: the write must close the disc.
-      {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11249",
-        "Starting to write CD/DVD at speed 48.0 in real TAO mode for multi session."},
-       "Last chance to quit, starting real write in    0 seconds. Operation starts.", "restartWithoutMulti"},
-      {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11250",
-        "Starting to write CD/DVD at speed 48.0 in real TAO mode for multi session."},
-       "Last chance to quit, starting real write in    0 seconds. Operation starts.", ""},
-      {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 100",
-        "Starting to write CD/DVD at speed 48.0 in real TAO mode for single session."},
-       "Last chance to quit, starting real write in    0 seconds. Operation starts.", ""},
+      {{kTooLittleRoom, kMultiSession}, kLastChance, "restartWithoutMulti"},
+      {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 11250", kMultiSession}, kLastChance, ""},
+      {{"Blocks total: 359849 Blocks current: 20000 Blocks remaining: 100", kSingleSession}, kLastChance, ""},
       {{"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 359849",
         "Starting to write CD/DVD at speed 10.0 in real BLANK mode for single session."},
-       "Last chance to quit, starting real write in    0 seconds. Operation starts.", ""},
+       kLastChance, ""},
   };
   for (const Case& c : cases) {
     Parser p;
     // Fed outside the lambda, so an exception from a preparing line fails the test instead of
     // passing for the expected one.
     p.feed(c.before);
-    EXPECT_EQ(thrownMessage([&] { p.cd.parseLine(c.line); }), c.message) << c.line;
+    std::unique_ptr<Exception> thrown = thrownBy([&] { p.cd.parseLine(c.line); });
+    const std::string message = thrown != nullptr ? thrown->message.str() : "";
+    EXPECT_EQ(message, c.message) << c.line;
+    // The restart has a class of its own, so that a caller can tell it from an error without
+    // looking at the text; no other stop may be of that class.
+    const bool restart = dynamic_cast<Cdrecord::RestartWithoutMulti*>(thrown.get()) != nullptr;
+    EXPECT_EQ(restart, message == "restartWithoutMulti") << c.line;
   }
 }
 
@@ -219,6 +304,19 @@
   EXPECT_EQ(outOfTable.cd.firstError(), nullptr);
 }
 
+// The limit itself: a text of 44 characters stays whole, and one more character is cut off.
+TEST(CdrecordTest, ErrorTextAtTheLengthLimit) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{43, 43}, {44, 44}, {45, 44}};
+  for (const Case& c : cases) {
+    Parser p;
+    const std::string sense = "Sense Code: 0x0C Qual 0x00 (" + std::string(c.length, 'e') + ") Fru 0x0";
+    p.feed({kWriteCommand, sense.c_str()});
+    EXPECT_STREQ(p.cd.firstError(), std::string(c.kept, 'e').c_str()) << c.length;
+  }
+}
+
 // What a failed run throws: the first failed command, or a text of its own; a drive
 // that takes the disc for a DVD+RW marks the failure, which the write reports as
 // "Invalid medium!".
@@ -247,6 +345,22 @@
     EXPECT_STREQ(failure->text(), c.text);
     EXPECT_EQ(failure->wrongMedium(), c.wrongMedium) << c.text;
   }
+}
+
+// A failure is thrown out of the scope that holds the run, so it must not point into the parser,
+// which is gone by the time somebody reads the text.
+TEST(CdrecordTest, FailureOutlivesItsRun) {
+  std::unique_ptr<Exception> thrown = thrownBy([] {
+    Parser p;
+    p.feed({"CDB:  55 10 00 00 00 00 00 00 3C 00", "Sense Code: 0x30 Qual 0x05 (perhaps a DVD+RW) Fru 0x0"});
+    throw p.cd.failure();
+  });
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_STREQ(thrown->text(), "perhaps a DVD+RW");
+  // Caught as an Exception, it can still be asked about the medium.
+  const auto* failure = dynamic_cast<const Cdrecord::Failure*>(thrown.get());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_TRUE(failure->wrongMedium());
 }
 
 // The third byte of the report decides: 71 gives 1 for an open tray and 70 gives 0 for a closed
@@ -403,31 +517,123 @@
 
 // The real child path: wodim ends progress lines with a carriage return alone.
 TEST(CdrecordTest, ReadsCarriageReturnLinesOfAChild) {
-  ToolSandbox sandbox;
   // The doubled backslashes leave the escapes to the shell's printf, which also turns %% into one
   // percent sign. The first progress line ends with a carriage return alone, the second with
   // carriage return and line feed.
+  ChildRun run(
+      "printf 'Track 01: data     2 MB        \\nTrack 01:    1 of    2 MB written (fifo  50%%)\\r"
+      "Track 01:    2 of    2 MB written (fifo 100%%)\\r\\nFixating...\\n'");
+  run.cd.start(nullptr, false);
+  run.readAll();
+  EXPECT_EQ(run.cd.getResult(), 0);
+  // Four entries for four lines: the pair of carriage return and line feed must not yield an empty
+  // line in between.
+  EXPECT_EQ(run.kinds, (std::vector<int32_t>{Cdrecord::kOther, Cdrecord::kProgress, Cdrecord::kProgress,
+                                             Cdrecord::kOther}));
+  EXPECT_EQ(run.written, (std::vector<int64_t>{0, 1, 2, 2}));
+  EXPECT_TRUE(run.cd.fixatingSeen());
+  EXPECT_EQ(run.cd.fifo(), 100);
+}
+
+// What a caller is left with when the tool itself fails: the result, the progress and the text.
+TEST(CdrecordTest, ChildThatFails) {
+  struct Case {
+    std::string body;
+    int result;
+    int64_t written;
+    const char* text;
+  } cases[] = {
+      // The progress made before the failure stays readable after it.
+      {printing({"Track 01: data     2 MB        ", "Track 01:    1 of    2 MB written (fifo  50%) [buf  99%]  48.0x.",
+                 kWriteCommand, kWriteError, "cmd finished after 0.100s timeout 40s"}) +
+           "exit 254",
+       254, 1, "write error"},
+      // An exit code without a failed command still has to give a text.
+      {printing({"Fixating..."}) + "exit 1", 1, 0, "unknown cdrecord error"},
+      // A tool ended by a signal: what it said before is kept.
+      {printing({kWriteCommand, kWriteError}) + "kill -KILL $$", 1000 + SIGKILL, 0, "write error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ChildRun run(c.body);
+    run.cd.start(nullptr, false);
+    run.readAll();
+    EXPECT_EQ(run.cd.getResult(), c.result);
+    EXPECT_EQ(run.cd.mbWritten(), c.written);
+    std::unique_ptr<Cdrecord::Failure> failure(run.cd.failure());
+    EXPECT_STREQ(failure->text(), c.text);
+    EXPECT_FALSE(failure->wrongMedium());
+  }
+}
+
+// A wrong tool path shows up only in the result, because it is the child that fails to execute it.
+TEST(CdrecordTest, ProgramThatCannotBeExecuted) {
+  ToolSandbox sandbox;
+  Cdrecord cd((sandbox.dir + "/missing").c_str(), "0,0,0", nullptr);
+  cd.start(nullptr, false);
+  while (cd.readLine(10) != nullptr) {
+  }
+  EXPECT_EQ(cd.getResult(), 128);
+  std::unique_ptr<Cdrecord::Failure> failure(cd.failure());
+  EXPECT_STREQ(failure->text(), "unknown cdrecord error");
+}
+
+// When the parser stops a write at its last chance, the tool must be gone before the caller hears
+// of it: left alone, it would go on and write the disc.
+TEST(CdrecordTest, StoppedRunTerminatesItsChild) {
+  struct Case {
+    std::vector<const char*> lines;
+    const char* message;
+  } cases[] = {
+      {{kMayNotFit, kLastChance}, "may not fit"},
+      {{kTooLittleRoom, kMultiSession, kLastChance}, "restartWithoutMulti"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // With exec the sleep takes the shell's place, so the child is one process that is still alive
+    // when the last line is parsed.
+    ChildRun run(printing(c.lines) + "exec sleep 60");
+    run.cd.start(nullptr, false);
+    EXPECT_EQ(thrownMessage([&] { run.readAll(); }), c.message);
+    // Every line but the last was read without an exception.
+    EXPECT_EQ(run.kinds.size(), c.lines.size() - 1);
+    // The result of a child that ended by itself would be 0.
+    EXPECT_EQ(run.cd.getResult(), 1000 + SIGTERM);
+  }
+}
+
+// The course of a write on a disc that is nearly full: the first run is to leave the disc open and
+// is given up, the second closes it. Both work on the same medium record, as in one connection.
+TEST(CdrecordTest, RestartedWriteClosesTheDisc) {
+  ToolSandbox sandbox;
+  // The first argument is the drive, so "-multi" arrives as the second one.
   std::string tool = sandbox.script(
-      "cdrecord", "printf 'Track 01: data     2 MB        \\nTrack 01:    1 of    2 MB written (fifo  50%%)\\r"
-                  "Track 01:    2 of    2 MB written (fifo 100%%)\\r\\nFixating...\\n'");
+      "cdrecord", "if [ \"$2\" = -multi ]; then\n" + printing({kTooLittleRoom, kMultiSession, kLastChance}) +
+                      "exec sleep 60\nfi\n" +
+                      printing({kTooLittleRoom, kSingleSession, kLastChance, "Fixating..."}));
   MediumInfo medium;
-  Cdrecord cd(tool.c_str(), "0,0,0", &medium);
-  cd.start(nullptr, false);
-  std::vector<int32_t> kinds;
-  std::vector<int64_t> written;
-  // The loop runs until the child's output ends. The kind and the counter are read after each
-  // line, because the next one replaces them.
-  while (cd.readLine(10) != nullptr) {
-    kinds.push_back(cd.lineKind());
-    written.push_back(cd.mbWritten());
-  }
-  EXPECT_EQ(cd.getResult(), 0);
-  // Four entries for four lines: the pair of carriage return and line feed must not yield an empty
-  // line in between. 2 is the value of kProgress, and 0 that of kOther.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 2, 0}));
-  EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 2, 2}));
-  EXPECT_TRUE(cd.fixatingSeen());
-  EXPECT_EQ(cd.fifo(), 100);
+  Cdrecord open(tool.c_str(), "0,0,0", &medium);
+  open.addArg("-multi");
+  open.start(nullptr, false);
+  EXPECT_EQ(thrownMessage([&] {
+              while (open.readLine(10) != nullptr) {
+              }
+            }),
+            "restartWithoutMulti");
+  EXPECT_EQ(medium.singleSession, 0);
+  EXPECT_FALSE(open.fixatingSeen());
+
+  Cdrecord closing(tool.c_str(), "0,0,0", &medium);
+  closing.start(nullptr, false);
+  // The room is the same as before, but no further session has to fit any more.
+  EXPECT_EQ(thrownMessage([&] {
+              while (closing.readLine(10) != nullptr) {
+              }
+            }),
+            "");
+  EXPECT_EQ(closing.getResult(), 0);
+  EXPECT_EQ(medium.singleSession, 1);
+  EXPECT_TRUE(closing.fixatingSeen());
 }
 
 }  // namespace
